When the mixer has reached its channel limit and every channel is busy, a source's own clip is dropped just as a one-shot is, so a shower of short effects can keep music from starting at all. In that situation, starting a source's own clip should end the one-shot that has been sounding longest and play in its place. New one-shots should still be dropped.

Start asks FreeChannel for a channel and returns at once when the answer is negative. It does this without looking at oneShot, so a source's own clip and a passing effect are treated alike. The loss is not equal, though. A missing coin sound in a crowd of coin sounds goes unnoticed, while a looping clip that fails to start probably stays silent until the game calls Play again.

FreeChannel probably grows the mixer until MAX_CHANNELS, which is 256, and only then gives up with a warning that the clip is dropped. So the new step has to run before FreeChannel for an own clip, otherwise the log would report a drop that does not happen. It must also do nothing while the mixer can still grow or has an idle channel, because cutting a sound is only justified when there is no other room. TakeOneShotChannel therefore returns -1 in both of those cases, and Start falls through to FreeChannel as it does today.

To choose the one-shot to end, I use the mixer's groups. Start tags the channel with ONE_SHOT_GROUP or OWN_CLIP_GROUP before each play, and Mix_GroupOldest then gives the channel in the one-shot group that was started first. The voices_ entries also record oneShot, but they hold no start time, so using them would need another field in Voice and a search of my own. The oldest one-shot is a reasonable choice, since it is often the nearest to its end. A channel that is reused gets a new tag each time, so an old tag cannot mark music as a one-shot.

Suppose all 256 channels are busy, 255 of them with one-shots, and the oldest one-shot is on channel 17. Starting an own clip today makes ch equal to -1, and Start returns with nothing played. With the change, channel 17 is halted, ch is 17, and the clip plays there. If 32 channels exist and all are busy, TakeOneShotChannel returns -1 because 32 is below 256, and FreeChannel decides as before. If all 256 channels play own clips, Mix_GroupOldest finds nothing and FreeChannel still has the last word.

The source that loses its one-shot needs no extra handling: voices_ at that channel is overwritten with the new owner, so a later Stop or Pause on the old source should not reach the new sound. A paused one-shot probably counts as busy and can be chosen too, which I accept at this limit. A test should fill the mixer to MAX_CHANNELS with one-shots from one source, play another source's own clip, and check that the second source has one channel and the first has one fewer. It should also check that one more one-shot is still dropped, and that below the limit no one-shot is cut.

@@ -14,6 +14,22 @@
 
 namespace velmora {
 namespace {
+
+// Mixer groups: every channel is tagged with the kind of sound it was last started for, so
+// a full mixer can tell passing effects from the clips that sources play as their own.
+constexpr int OWN_CLIP_GROUP = 1;
+constexpr int ONE_SHOT_GROUP = 2;
+
+// Makes room for a source's own clip when the mixer is at its limit and every channel is
+// busy: ends the one-shot that has sounded longest and returns its channel. Returns -1
+// while there is other room, or when no one-shot is sounding.
+int TakeOneShotChannel(int channelCount) {
+    if (channelCount < SdlAudioBackend::MAX_CHANNELS) return -1;
+    if (Mix_GroupAvailable(-1) >= 0) return -1;
+    int ch = Mix_GroupOldest(ONE_SHOT_GROUP);
+    if (ch >= 0) Mix_HaltChannel(ch);
+    return ch;
+}
 
 // Variants of a clip made louder or faster are rare (SndPoints at double volume): only they
 // pay for a composed key.
@@ -167,8 +183,12 @@
     float pitch = std::round(std::clamp(source.pitch, 0.25f, 4.0f) * 20.0f) / 20.0f;
     Mix_Chunk* chunk = ChunkFor(clip, gain, pitch);
     if (!chunk) return;
-    int ch = FreeChannel(clip);
+    // One effect fewer in a crowd goes unnoticed, music that never starts does not: at the
+    // channel limit a source's own clip takes the place of a one-shot.
+    int ch = oneShot ? -1 : TakeOneShotChannel(channelCount());
+    if (ch < 0) ch = FreeChannel(clip);
     if (ch < 0) return;
+    Mix_GroupChannel(ch, oneShot ? ONE_SHOT_GROUP : OWN_CLIP_GROUP);
     voices_[static_cast<size_t>(ch)] = Voice{source.id(), oneShot, volumeScale, gain};
     // Volume first, so a muted source never starts with a blip.
     ApplyVolume(ch, source);
